Running kiv_makesupportinfo again refreshes the settings in the support-information record one entry at a time. Code on another thread that walks the record during a refresh can find some values from the new refresh beside others from the previous one, which makes the support information misleading. A refresh should take effect in the record as one step, package information included, for any reader that holds the record's lock. Keys, their order and the stored values must stay as they are. If a refresh cannot collect its values for lack of memory, the record should keep its old ones.

kiv_makesupportinfo takes the shared record in d and writes each setting into it as soon as that setting has been read. Its calls, from "eventinterval" to "packages", are separate stores into a dictionary that is already published through s_record. The dictionary has a recursive lock, but as far as its interface tells, each store takes and releases that lock for itself. Nothing holds the lock across the whole sequence.

On the first run this only means that a reader may find some entries missing for a moment. On a refresh it is worse, because every key is already present and nothing marks the record as half updated. Suppose the record holds "eventinterval" 2 and "pollthrottle" 20, and the application now has 5 and 40. A thread that calls dictionary_funall between the two stores gets 5 and 20, a pair that belongs to neither refresh. The walk holds the lock correctly, yet the result is still wrong, so the reader cannot repair this on its side.

The window is not tiny either. Between the stores, the function calls object_attr_getfloat, object_attr_getlong and object_attr_getsym, and each of them runs an attribute getter. Before the last store it calls packages_cloneinfo(1), which copies the package table. All of that time counts as part of the half-updated state.

The obvious remedy is to take dictionary_transaction_lock at the top of the function and release it at the end. I don't want that, because the getters would then run with the record locked. A getter may take a lock of its own, and a thread that holds that lock while it reads the record would then deadlock with the refresh. It would also keep readers waiting during the package copy. So the reading has to finish before the lock is taken.

I therefore collect the settings in a private dictionary made with dictionary_new and store them in the record afterwards. append_float, append_long and append_symbol already take the target dictionary as a parameter, so they serve the private one without any change. The conversions stay in the same places too: a mixerlatency of 0.1 is still cast to float and still ends up as about 0.100000001 in the record.

For the transfer, dictionary_merge_to_existing looks tempting, but its declaration does not say in which order it visits the source. Keys keep their first insertion order, so on the first run the visiting order decides how the record reads from then on. dictionary_funall does promise insertion order, and its callback can fetch the key and value of each entry and pass them to dictionary_appendatom. The private dictionary holds only integers, floats and symbols at that point, so copying the atom is enough and no object changes owner.

The package information needs separate handling because it is an object that the record comes to own. I pass it to the storing function directly instead of putting it in the private dictionary, where freeing that dictionary would free it as well. It goes in after the other settings and under the same lock, so "packages" remains the last key written. When packages_cloneinfo returns null, the existing entry stays untouched, as it does today.

With the values from before, a walk with dictionary_funall now gives either 2 and 20 or 5 and 40, depending on whether it gets the lock before or after the refresh. A reader that fetches keys with separate calls can still straddle a refresh unless it takes the transaction lock around them. Also, the settings are still read from the application one after another, so a setting changed during the reading may or may not be included. What the change guarantees is that the record does not mix two refreshes for a reader holding the lock. If two refreshes overlap, the one that stores last wins as a whole. That is probably rare, since the package functions are meant for the main thread.

There is one new way to fail: dictionary_new can return null. In that case the function returns before it touches the record, so the old values stay complete. Otherwise the private dictionary is freed with object_free once its values are stored. The comments at the top of the file and above s_record should say that settings are stored together, because that is now something a reader of the record can rely on.

A test should first check that a refresh produces the same keys in the same order with the same values as before, and that a second refresh replaces values without adding keys. For the new guarantee, one thread can change two settings together and refresh repeatedly while another walks the record with dictionary_funall and checks that the two values belong together. A simpler deterministic check is to hold the record's transaction lock on one thread, start a refresh on another, and confirm that no setting changes until the lock is released.

@@ -2,7 +2,8 @@
  * Collects facts about the program and its settings in one dictionary. supportinfo_makerecord
  * builds it with the fixed entries, publishes it through an atomic pointer and binds it to a
  * symbol. kiv_makesupportinfo then fills in the current settings from the application object, so
- * it has an effect only after the record and that object exist. It can run again to refresh them.
+ * it has an effect only after the record and that object exist. It can run again to refresh them;
+ * the new values are all read first and then stored together under the record's lock.
  */
 #include "appobject/support_info.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Set once, after the four fixed entries are in place, so a reader that sees the pointer also sees
-// those entries.
+// those entries. The settings come later, through store_settings.
 std::atomic<t_dictionary*> s_record{nullptr};
 
 symbol* info_sym(const char* s)
@@ -46,6 +47,26 @@
 {
     symbol* s = object_attr_getsym(x, info_sym(key));
     dictionary_appendsym(d, info_sym(key), s ? s : info_sym(""));
+}
+
+// Copies one collected setting (a number or a symbol) into the record, which is the argument.
+void store_entry(t_dictionary_entry* e, void* arg)
+{
+    atom value;
+    dictionary_entry_getvalue(e, &value);
+    dictionary_appendatom(static_cast<t_dictionary*>(arg), dictionary_entry_getkey(e), &value);
+}
+
+// Stores one refresh as a single step: a reader that holds the record's lock, as dictionary_funall
+// does, never finds values of two refreshes side by side. The record takes over the packages.
+void store_settings(t_dictionary* record, t_dictionary* settings, t_dictionary* packages)
+{
+    dictionary_transaction_lock(record);
+    dictionary_funall(settings, store_entry, record);
+    // When no package information comes back, the entry is left as it was.
+    if (packages)
+        dictionary_appenddictionary(record, info_sym("packages"), reinterpret_cast<object*>(packages));
+    dictionary_transaction_unlock(record);
 }
 
 }  // namespace
@@ -90,24 +111,29 @@
     object* x = app_object();
     if (!d || !x)
         return;
+    // Collected apart from the record: attribute getters run here, and they must not run while the
+    // record is locked.
+    t_dictionary* settings = dictionary_new();
+    if (!settings)
+        return;
     // Some settings are read straight from the object's fields, the rest through its attributes.
     const auto* k = reinterpret_cast<const t_kiv*>(x);
-    dictionary_appendlong(d, info_sym("eventinterval"), k->eventinterval);
-    append_float(d, x, "schedinterval", "setinterval");
-    dictionary_appendsym(d, info_sym("overdrive"), info_sym(object_attr_getlong(x, info_sym("overdrive")) ? "on" : "off"));
-    append_long(d, x, "pollthrottle", "setpollthrottle");
-    append_long(d, x, "queuethrottle", "setqueuethrottle");
-    append_long(d, x, "sysqelemthrottle", "setsysqelemthrottle");
-    append_float(d, x, "refreshrate", "refreshrate");
-    append_float(d, x, "schedslop", "setslop");
-    append_long(d, x, "eventprobing", "eventprobing");
-    dictionary_appendsym(d, info_sym("mixerparallel"), info_sym(k->mixerparallel ? "on" : "off"));
-    dictionary_appendlong(d, info_sym("mixercrossfade"), k->mixergbitmode);
-    dictionary_appendfloat(d, info_sym("mixerlatency"), static_cast<float>(k->mixerlatency));
-    dictionary_appendfloat(d, info_sym("mixerramptime"), static_cast<float>(k->mixerramptime));
-    append_symbol(d, x, "videoengine");
-    append_symbol(d, x, "gfxengine");
-    // When no package information comes back, the entry is left as it was.
-    if (t_dictionary* packages = packages_cloneinfo(1))
-        dictionary_appenddictionary(d, info_sym("packages"), reinterpret_cast<object*>(packages));
+    dictionary_appendlong(settings, info_sym("eventinterval"), k->eventinterval);
+    append_float(settings, x, "schedinterval", "setinterval");
+    dictionary_appendsym(settings, info_sym("overdrive"),
+                         info_sym(object_attr_getlong(x, info_sym("overdrive")) ? "on" : "off"));
+    append_long(settings, x, "pollthrottle", "setpollthrottle");
+    append_long(settings, x, "queuethrottle", "setqueuethrottle");
+    append_long(settings, x, "sysqelemthrottle", "setsysqelemthrottle");
+    append_float(settings, x, "refreshrate", "refreshrate");
+    append_float(settings, x, "schedslop", "setslop");
+    append_long(settings, x, "eventprobing", "eventprobing");
+    dictionary_appendsym(settings, info_sym("mixerparallel"), info_sym(k->mixerparallel ? "on" : "off"));
+    dictionary_appendlong(settings, info_sym("mixercrossfade"), k->mixergbitmode);
+    dictionary_appendfloat(settings, info_sym("mixerlatency"), static_cast<float>(k->mixerlatency));
+    dictionary_appendfloat(settings, info_sym("mixerramptime"), static_cast<float>(k->mixerramptime));
+    append_symbol(settings, x, "videoengine");
+    append_symbol(settings, x, "gfxengine");
+    store_settings(d, settings, packages_cloneinfo(1));
+    object_free(settings);
 }
